The decomposition tests repeat fiddly code by hand. The three abort checks each install a progress hook and then reset two globals line by line. If the call under test throws, the reset is skipped and later tests run with an aborting hook. The small pseudo-inverse cases fill and check matrices one element at a time with the column index first, although their comments describe rows.

Please make the abort setup clean up after itself. Let the small pseudo-inverse inputs, and the fully specified results, be written row by row. Keep every existing check at its present tolerance.

The three abort checks share one shape. Each assigns a lambda to `MathFeedBackProc` that sets `AbortMathProc`, calls one function inside `EXPECT_FALSE`, and then puts `nullptr` and `false` back. The only things that differ are the function called and, for the pseudo-inverse, a `new TMatrix` between the hook and the call. That is the same protocol written three times, and a fourth abort check would copy it again.

The repetition also hides a weakness. `EXPECT_FALSE` does not leave the test when it fails, so an ordinary failure still reaches the reset. An exception does not. These functions are declared to raise `ENUVMath2Error` when memory runs out, and GoogleTest by default catches an escaping exception, fails that test and carries on with the next one. Both globals would then keep their aborting state, and unrelated tests in the same process could fail for a reason that has nothing to do with them.

The pseudo-inverse cases have a different kind of repetition. `SetVal` and `GetVal` take the column first, while the comment above the 2 x 2 case gives rows (4, 7) and (2, 6). So the value 7, in row 1 and column 2, is written as `SetVal(2, 1, 7)`, and the expected -0.7 is read as `GetVal(2, 1)`. A reader has to transpose every index to compare the code with its comment, and a swapped pair would be easy to miss.

For the abort checks I want a small scope object, `AbortFromHook`. Its constructor installs the same lambda and its destructor resets both globals. A plain function that takes the call as a lambda would also remove the duplication, but it would need its own protection against exceptions, and the calls would end up wrapped in another layer. With a scope object, the line that matters stays a plain `EXPECT_FALSE` on the function under test. The destructor writes `nullptr` and `false` instead of saving earlier values, because that is exactly what the present lines do.

The lifetime of that object needs a look in each place. In the `SingValDecomp` and `SingValEquSolve` tests the abort check is the final step, so the end of the test body is the right moment to reset. In the `PseudoInverse` test only `delete P` follows, and that releases a matrix and runs no decomposition, so no extra block is needed. I keep the hook installed before `new TMatrix`, as now. Somebody who later appends another case after an abort check would have to put braces around the guard, which is a fair price for the automatic reset.

For the matrices I want `SetRows`, which takes nested braces, sizes the matrix from them and stores each element, and `ExpectRows`, which compares a matrix with such rows. The 2 x 2 input becomes `{{4, 7}, {2, 6}}`, which still puts 7 at column 2, row 1, and the expectation becomes `{{0.6, -0.7}, {-0.2, 0.4}}`. That matches the comment term by term. `ExpectRows` builds its expected matrix through `SetRows`, so the mapping from rows to column-first indices exists in one place.

`ExpectRows` must not weaken anything. The case of the column (1, 1) currently asserts 2 columns and 1 row and then checks both 0.5 values with `EXPECT_REL_NEAR` and `kTol2`. With `{{0.5, 0.5}}` the helper asserts the same shape and makes the same two relative comparisons. The 2 x 2 inverse also gains a shape check, which holds because the result is declared to have as many columns as the input has rows, and the reverse. One difference is that a shape mismatch now leaves the helper and not the whole test, but it is still recorded as a failure.

The threshold case needs more care. Its input, 2 and 1e-3 on the diagonal, can be written as `{{2, 0}, {0, 1e-3}}`. Every element is stored, so the earlier `Fill(0)` becomes unnecessary. I leave its result checks alone: they look at 0.5 and at an exact 0.0 on the diagonal, and they say nothing about the other two elements. In `EXPECT_REL_NEAR` a wanted value of 0 demands exactly 0, so moving this case to `ExpectRows` would add two exact demands that nobody has made so far.

A shared helper has one cost: a failed comparison is reported at a line inside `ExpectRows` and no longer at the line of the case. To make up for that, the helper adds the column and row to the message, and the macro already prints the obtained and wanted values. Those wanted values are distinctive enough here to tell the (1, 1) column from the 2 x 2 inverse.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is unchanged: each of the three functions returns false when the hook aborts it, and the small pseudo-inverses keep their known elements. `std::vector` is enough for the nested rows. I range over them with plain `int` counters, which avoids mixing signed matrix indices with unsigned vector indices.

@@ -44,6 +44,37 @@
       for (int r = 1; r < c; ++r) EXPECT_NEAR(S->GetVal(c, r), S->GetVal(r, c), tol);
 }
 
+// Gives A the shape and the elements of the rows, written as on paper.
+void SetRows(TMatrix& A, const std::vector<std::vector<double>>& rows) {
+  A.Resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  int r = 0;
+  for (const std::vector<double>& row : rows) {
+    int c = 0;
+    ++r;
+    for (double v : row) A.SetVal(++c, r, v);
+  }
+}
+
+// P has the shape of the rows and, to a relative kTol2, their elements.
+void ExpectRows(const TMatrix& P, const std::vector<std::vector<double>>& rows) {
+  TMatrix want;
+  SetRows(want, rows);
+  ASSERT_EQ(P.NrOfColumns(), want.NrOfColumns());
+  ASSERT_EQ(P.NrOfRows(), want.NrOfRows());
+  for (int c = 1; c <= want.NrOfColumns(); ++c)
+    for (int r = 1; r <= want.NrOfRows(); ++r)
+      EXPECT_REL_NEAR(P.GetVal(c, r), want.GetVal(c, r), kTol2) << "column " << c << ", row " << r;
+}
+
+// Aborts the calls made in its scope from the progress hook; resets both globals at the end.
+struct AbortFromHook {
+  AbortFromHook() { MathFeedBackProc = [](double) { AbortMathProc = true; }; }
+  ~AbortFromHook() {
+    MathFeedBackProc = nullptr;
+    AbortMathProc = false;
+  }
+};
+
 }  // namespace
 
 TEST(SingValDecomp, ReconstructsWithOrthonormalFactors) {
@@ -76,10 +107,8 @@
   EXPECT_FALSE(SingValDecomp(&U, nullptr, &V));
   // Aborted from the progress hook.
   U.Clone(&A);
-  MathFeedBackProc = [](double) { AbortMathProc = true; };
+  AbortFromHook hook;
   EXPECT_FALSE(SingValDecomp(&U, &W, &V));
-  MathFeedBackProc = nullptr;
-  AbortMathProc = false;
 }
 
 TEST(PseudoInverse, MoorePenroseConditionsAndSmallCases) {
@@ -93,28 +122,15 @@
     ExpectMoorePenrose(A, *P);
   }
   // The column (1, 1) has the pseudo-inverse (0.5, 0.5).
-  A.Resize(1, 2);
-  A.Fill(1);
+  SetRows(A, {{1}, {1}});
   ASSERT_TRUE(PseudoInverse(&A, P, 0));
-  ASSERT_EQ(P->NrOfColumns(), 2);
-  ASSERT_EQ(P->NrOfRows(), 1);
-  EXPECT_REL_NEAR(P->GetVal(1, 1), 0.5, kTol2);
-  EXPECT_REL_NEAR(P->GetVal(2, 1), 0.5, kTol2);
+  ExpectRows(*P, {{0.5, 0.5}});
   // Rows (4, 7) and (2, 6): determinant 10, inverse rows (0.6, -0.7) and (-0.2, 0.4).
-  A.Resize(2, 2);
-  A.SetVal(1, 1, 4);
-  A.SetVal(2, 1, 7);
-  A.SetVal(1, 2, 2);
-  A.SetVal(2, 2, 6);
+  SetRows(A, {{4, 7}, {2, 6}});
   ASSERT_TRUE(PseudoInverse(&A, P, 0));
-  EXPECT_REL_NEAR(P->GetVal(1, 1), 0.6, kTol2);
-  EXPECT_REL_NEAR(P->GetVal(2, 1), -0.7, kTol2);
-  EXPECT_REL_NEAR(P->GetVal(1, 2), -0.2, kTol2);
-  EXPECT_REL_NEAR(P->GetVal(2, 2), 0.4, kTol2);
+  ExpectRows(*P, {{0.6, -0.7}, {-0.2, 0.4}});
   // A threshold above the smaller singular value keeps only the larger one.
-  A.Fill(0);
-  A.SetVal(1, 1, 2);
-  A.SetVal(2, 2, 1e-3);
+  SetRows(A, {{2, 0}, {0, 1e-3}});
   ASSERT_TRUE(PseudoInverse(&A, P, 1e-2));
   EXPECT_REL_NEAR(P->GetVal(1, 1), 0.5, kTol2);
   EXPECT_EQ(P->GetVal(2, 2), 0.0);
@@ -124,11 +140,9 @@
   delete P;
   P = nullptr;
   EXPECT_FALSE(PseudoInverse(nullptr, P, 0));
-  MathFeedBackProc = [](double) { AbortMathProc = true; };
+  AbortFromHook hook;
   P = new TMatrix;
   EXPECT_FALSE(PseudoInverse(&A, P, 0));
-  MathFeedBackProc = nullptr;
-  AbortMathProc = false;
   delete P;
 }
 
@@ -164,8 +178,6 @@
   EXPECT_FALSE(SingValEquSolve(&A, &b, &x, nullptr, near));
   EXPECT_NEAR(x.GetVal(3), 0.7, 1e-14);
   b.Resize(4);
-  MathFeedBackProc = [](double) { AbortMathProc = true; };
+  AbortFromHook hook;
   EXPECT_FALSE(SingValEquSolve(&A, &b, &x, nullptr, near));
-  MathFeedBackProc = nullptr;
-  AbortMathProc = false;
 }
